Each translation lookup turns the key into hex text and then walks the decoded block from its start, line by line, until a line matches. The cost depends on where the entry stands, and a text without an entry costs a pass over the whole block, for every message and dialog text the module asks for. A lookup should go to its entry directly, using work done once when the block is loaded. Translations, fallback texts, truncation, the choice between repeated keys and the decoded text itself must stay as they are. A loaded table may take more memory.

The lookup in `translate` is a plain search through text. It computes the CRC key, formats it as eight hex characters, and then steps through the block one byte at a time to find where each line begins and ends. Each line gets a length check, a `memcmp` against the key and a check for the `="` that follows. Nothing learned about the lines in one call is kept for the next.

The work therefore grows with the position of the entry, and the worst case is a text that has no entry. That case is ordinary, because a partial translation leaves many texts in English, and each of them reads the block to its end before `copy_text` runs. The block can hold 65536 bytes, and a dialog probably asks for one text per control, so the same bytes are read again and again.

The lines do not change between `load_block` and `clear`, so the right time to work out their positions is at load. I want an index from the numeric key to the range of the entry's text in the decoded block. A lookup then takes the value of `translation_key` as it is, and the hex formatting disappears from this path.

Besides the flag `right_to_left`, the class holds only `text_` and `length_`, and its declaration belongs to a header that other files include, so I have to keep the index without a new member. One allocation can carry everything: a `KeyIndex` directly in front of the text, then the text with its terminator, then the entries. `text_` still points at the first decoded byte, so `text()` and `length()` return what they return today, and `index_of` steps back from `text_` to reach the index.

A second allocation for the index would bring a new state in which the text loads and the index does not. I would then need either the old walk as a fallback or a second failure path. With a single allocation `load_block` keeps its contract: it returns false and leaves no table when the memory cannot be had. The price is that `clear` must free the start of the block and not `text_`, and it must not step back from a null pointer, so it tests `text_` first.

For the index itself I considered a sorted array with binary search. It needs a sort that keeps the first of several equal keys, which means ordering by position as well. Buckets with chains are simpler here, because a CRC-32 spreads well over its low bits and no further hashing is needed. I use 256 buckets, and each chain keeps the order of the lines.

The number of entries has to be bounded before decoding starts. Counting CR and LF bytes in the raw data would be wrong, because a raw byte equal to `kSeparator` is copied unchanged and also ends a line. A safer bound comes from the line format: an entry line takes at least ten bytes, eight digits plus `="`, and lines do not overlap. So `size / kEntryHead` is enough, also because decoding never lengthens the text. For a full block that is 6553 entries of 16 bytes, or 104848 bytes, which I accept for a table that probably lives only as long as the module's dialogs.

Matching has to stay exactly as strict as the `memcmp` is today. The present key is written with lowercase digits, so a line that begins with `0000000B` never matches, and a general hex parser would suddenly accept it. `read_key` therefore takes only 0 to 9 and a to f and rejects the line otherwise. Eight accepted digits and a 32-bit value correspond one to one, so comparing numbers gives the same answer as comparing the characters.

Repeated keys need the same care. Today the walk returns at the first matching line, so a later line with the same key has no effect. `index_lines` goes through the block from front to back and stores an entry only when `find_link` ends at `kNoEntry`, which means that the key is new. The first line still wins, and `find_link` serves both the building and the lookup.

A small block shows the difference. Take the decoded lines `0000000a="Uno"`, `0000000b="Dos"` and `0000000a="Tres"` with one separator between them and none at the end, 45 bytes in all. For key 0x0000000b the present code walks the first line and rejects it, finds the second, takes the four bytes `Dos"` and cuts at the quote, which gives Dos. With the index, bucket 11 leads straight to the entry with `begin` 25 and `end` 29, and the same cut gives Dos. Key 0x0000000a gives Uno in both versions, and the third line is not stored at all.

A miss in the same block is the case that gains most. For key 0x0000010a the present code compares all three lines and then copies the input. In the index this key falls into bucket 10, whose single entry has the key 0x0000000a, so one numeric comparison is enough before `copy_text` returns the original text and `translate` returns false.

The rule for the last line is easy to lose. The limit `kLastLineLimit` applies today only when the line runs to the end of the block, so a final entry followed by a line break is not limited. Storing `end` in the entry keeps that distinction, since comparing it with `length_` is the same test as `eol == end`. The order of the steps after it also stays: the last-line limit, then the capacity, and then the search backwards for a quote within what remains.

Calling `translate` with `out` equal to `text` is allowed, and the module probably relies on that. The key is still computed before anything is written, and the copy still uses `memmove`, so this case is safe. An empty block also needs no special handling: `size / kEntryHead` is 0, all the bucket heads stay `kNoEntry`, and each lookup falls back to the input.

The tests should pin down the cases where an index could drift from the walk. These are a repeated key where the first line wins, a key with uppercase digits that is ignored, a line shorter than ten bytes between two good ones, and two different keys that share their low eight bits. A last line longer than 255 bytes belongs there too, both with and without a line break behind it. I would also load a second block into the same table and check that entries of the first one are gone, because that goes through the new way of freeing in `clear`.

@@ -1,6 +1,7 @@
 // Finding, decoding and looking up the translation block. The block is plain ANSI text; after
 // decoding, every CR or LF is one internal separator byte, so a line never holds a line break
-// of the file while an escaped \n inside a text survives as a real line feed.
+// of the file while an escaped \n inside a text survives as a real line feed. Loading also
+// indexes the entry lines by key, so that a lookup does not have to walk the text.
 #include "app/translation_table.h"
 
 #include <cstring>
@@ -34,6 +35,46 @@
 constexpr size_t kLastLineLimit = 255;
 constexpr int kFactorLimit = 100000;
 
+// An entry line starts with the key as 8 lowercase hex digits, then =" and the text.
+constexpr size_t kKeyDigits = 8;
+constexpr size_t kEntryHead = kKeyDigits + 2;
+// The low bits of the key, a CRC, pick the bucket.
+constexpr uint32_t kBucketCount = 256;
+constexpr uint32_t kNoEntry = 0xFFFFFFFFu;
+
+struct IndexEntry {
+  uint32_t key;
+  uint32_t begin;  // offset of the first byte after the opening quote
+  uint32_t end;    // offset of the line's separator, or the length of the text
+  uint32_t next;   // number of the next entry in the bucket, or kNoEntry
+};
+
+// One memory block holds the index, the decoded text right behind it, and then the entries;
+// the table keeps only the pointer to the text.
+struct KeyIndex {
+  IndexEntry* entries;
+  uint32_t count;
+  uint32_t heads[kBucketCount];
+};
+
+KeyIndex* index_of(char* text) { return reinterpret_cast<KeyIndex*>(text) - 1; }
+
+// Memory for a text of up to size bytes, its terminator and an index, which starts empty.
+// Returns the place of the text, or null.
+char* alloc_indexed_text(size_t size) {
+  constexpr size_t kAlign = alignof(IndexEntry);
+  const size_t entries_at = (sizeof(KeyIndex) + size + 1 + kAlign - 1) / kAlign * kAlign;
+  // Lines do not overlap, and an entry line has at least kEntryHead bytes.
+  const size_t max_entries = size / kEntryHead;
+  char* block = static_cast<char*>(mem_alloc(entries_at + max_entries * sizeof(IndexEntry)));
+  if (!block) return nullptr;
+  KeyIndex* index = reinterpret_cast<KeyIndex*>(block);
+  index->entries = reinterpret_cast<IndexEntry*>(block + entries_at);
+  index->count = 0;
+  for (uint32_t& head : index->heads) head = kNoEntry;
+  return block + sizeof(KeyIndex);
+}
+
 void copy_text(char* out, const char* text, size_t capacity) {
   if (capacity == 0 || out == text) return;
   size_t n = std::strlen(text);
@@ -42,6 +83,19 @@
   out[n] = 0;
 }
 
+// Reads a key as format_translation_key writes it; uppercase digits make no key.
+bool read_key(const char* p, uint32_t* key) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < kKeyDigits; i++) {
+    const char c = p[i];
+    const bool decimal = c >= '0' && c <= '9';
+    if (!decimal && (c < 'a' || c > 'f')) return false;
+    value = (value << 4) | static_cast<uint32_t>(decimal ? c - '0' : c - 'a' + 10);
+  }
+  *key = value;
+  return true;
+}
+
 int read_factor(const char* p) {
   int value = 0;
   while (*p >= '0' && *p <= '9') {
@@ -50,6 +104,33 @@
     ++p;
   }
   return value;
+}
+
+// The link to the entry of key, or the kNoEntry link that ends its bucket.
+uint32_t* find_link(KeyIndex* index, uint32_t key) {
+  uint32_t* link = &index->heads[key % kBucketCount];
+  while (*link != kNoEntry && index->entries[*link].key != key)
+    link = &index->entries[*link].next;
+  return link;
+}
+
+// Enters every entry line of the decoded text; of several lines with one key the first counts.
+void index_lines(char* text, size_t length) {
+  KeyIndex* index = index_of(text);
+  for (size_t pos = 0; pos < length; ++pos) {
+    const char* line = text + pos;
+    const size_t begin = pos + kEntryHead;
+    while (pos < length && text[pos] != kSeparator) ++pos;
+    uint32_t key = 0;
+    if (pos < begin || line[kKeyDigits] != '=' || line[kKeyDigits + 1] != '"' ||
+        !read_key(line, &key))
+      continue;
+    uint32_t* link = find_link(index, key);
+    if (*link != kNoEntry) continue;
+    index->entries[index->count] = {key, static_cast<uint32_t>(begin),
+                                    static_cast<uint32_t>(pos), kNoEntry};
+    *link = index->count++;
+  }
 }
 
 }  // namespace
@@ -113,7 +194,7 @@
   const void* zero = std::memchr(raw, 0, size);
   if (zero) size = static_cast<size_t>(static_cast<const uint8_t*>(zero) - raw);
   // Decoding never makes the text longer.
-  char* out = static_cast<char*>(mem_alloc(size + 1));
+  char* out = alloc_indexed_text(size);
   if (!out) return false;
   size_t n = 0;
   for (size_t i = 0; i < size; i++) {
@@ -138,13 +219,15 @@
     out[n++] = (c == '\r' || c == '\n') ? kSeparator : c;
   }
   out[n] = 0;
+  index_lines(out, n);
   text_ = out;
   length_ = n;
   return true;
 }
 
 void TranslationTable::clear() {
-  mem_free(text_);
+  // The memory block starts at the index, in front of the text.
+  if (text_) mem_free(index_of(text_));
   text_ = nullptr;
   length_ = 0;
 }
@@ -157,34 +240,26 @@
     copy_text(out, text, capacity);
     return false;
   }
-  char key[9];
-  format_translation_key(translation_key(kind, dialog, text), key);
-
-  const char* p = text_;
-  const char* end = text_ + length_;
-  while (p < end) {
-    while (p < end && *p == kSeparator) ++p;
-    const char* line = p;
-    while (p < end && *p != kSeparator) ++p;
-    const char* eol = p;
-    if (eol - line < 10 || std::memcmp(line, key, 8) != 0 || line[8] != '=' || line[9] != '"')
-      continue;
-    const char* from = line + 10;
-    size_t n = static_cast<size_t>(eol - from);
-    if (eol == end && n > kLastLineLimit) n = kLastLineLimit;
-    if (n > capacity - 1) n = capacity - 1;
-    for (size_t i = n; i > 0; i--) {
-      if (from[i - 1] == '"') {
-        n = i - 1;
-        break;
-      }
-    }
-    std::memmove(out, from, n);
-    out[n] = 0;
-    return true;
-  }
-  copy_text(out, text, capacity);
-  return false;
+  KeyIndex* index = index_of(text_);
+  const uint32_t found = *find_link(index, translation_key(kind, dialog, text));
+  if (found == kNoEntry) {
+    copy_text(out, text, capacity);
+    return false;
+  }
+  const IndexEntry& entry = index->entries[found];
+  const char* from = text_ + entry.begin;
+  size_t n = entry.end - entry.begin;
+  if (entry.end == length_ && n > kLastLineLimit) n = kLastLineLimit;
+  if (n > capacity - 1) n = capacity - 1;
+  for (size_t i = n; i > 0; i--) {
+    if (from[i - 1] == '"') {
+      n = i - 1;
+      break;
+    }
+  }
+  std::memmove(out, from, n);
+  out[n] = 0;
+  return true;
 }
 
 bool parse_dialog_scale(const char* text, int* factor_x, int* factor_y) {
